Setup texts let a build supply its own completion message for each job kind, but the one given for the toolchain job is ignored: a successful install always shows the launcher's built-in sentence. The cause is that what a job kind says and returns when it ends is scattered over several index-matched tables, a switch and inline strings.

Please show the supplied toolchain completion text when there is one, and keep the facts about how each job kind ends in one place. Other messages, success rules and the restart behaviour after a build must stay as they are.

The setup texts carry a `done` entry for each of the six job kinds, documented as the text shown when a job succeeds. In the poller, the BIOS, disc and built branches pass through `descriptor_text(m, kind, true)` and fall back to a built-in sentence. The toolchain branch does not. It copies "Build tools ready — continue with BIOS and disc." straight into `job_status_text`, so whatever the build supplied for that kind is dropped without a trace.

The missing call is a small slip, but the layout invites it. How a job kind ends is recorded in `kMissingCallback`, in `kFailed`, `kDone` and `kRestart` inside the poller, in the `built` expression, and in three literals written into the branches. `kDone` and `kRestart` have five slots with null at positions 0 and 2, because the disc and toolchain kinds get their text elsewhere. Nobody reading those two arrays can tell that one of the two null kinds honours the supplied text and the other does not.

I could add the one lookup to the toolchain branch and stop there. That would repair the visible fault, but a new or changed kind would still have to be kept in step across all these places. I prefer one row per kind, `JobOutcome`, holding what the output is, the missing-callback error, the generic failure text, the completion text and the restart text. The toolchain sentence then becomes an ordinary default in its row.

The completion text gets a single helper, `done_text`, which asks `descriptor_text` first and falls back to the row's `done`. `descriptor_text` already returns null for an empty entry, and `or_text` treats null and "" alike, so a build that leaves the toolchain entry null or empty still gets the present sentence. All four success branches that show a completion text use the helper, which is what makes them agree.

Take a build whose setup texts give "Compiler installed." for job kind 2, and a toolchain job that returns nonzero. Under the present lines the poller sets `toolchain_ok` and shows "Build tools ready — continue with BIOS and disc.". Under the new lines the flags are set in the same way, but `done_text(m, 2)` finds the supplied entry and the status reads "Compiler installed.". Without setup texts, both versions show the built-in sentence.

The success rule also deserves to live in the row. Today `success` combines `ok`, a three-way `built` comparison and a separate test for the disc kind. All of that amounts to one statement: a kind that hands back a path must really return one. I give each row an output value of none, disc or program, and success becomes `ok` together with either no expected output or a non-empty `output`. The branch for built kinds then tests for the program value.

A rebuild that returns `ok` but leaves both `output` and `error` empty shows that nothing shifts there. At present `built` is 1 and `output[0]` is 0, so `success` is 0 and the text is `kFailed[1]`, "Rebuild failed.". With the row, the output value is program, the empty path makes `success` 0 again, and `outcome.failed` is the same "Rebuild failed.". A toolchain job with `ok` set needs no path in either version.

The worker has its own copy of the per-kind knowledge. Its switch groups the kinds, tests the callback that belongs to each group, and picks the missing text by a literal index or by `in.kind`. The record already holds the callbacks in separate typed pointers, so the switch repeats a choice made when the job was started. I replace it with a chain that runs the callback that is set and, if none is, reports the row's `missing` text.

That chain is only correct if a started job's record carries no pointer of another kind. `start_job` should clear the record and then fill in the callbacks of the requested kind alone; I have to confirm this before relying on it, and I state the dependency in a comment. Disc prepare is the one kind that may have two callbacks, and testing `file_fn` before `plain_fn` keeps today's preference for the one with progress.

The toolchain call keeps its special argument: the archive path goes in only when `toolchain_mode` is 0, and null goes in otherwise. The worker also writes "ok" as the output of the two kinds that produce no path. That condition names both kinds today, and it can ask the row for an output of none instead, which selects exactly the toolchain and BIOS rows.

The worker's `default` label answers an unknown kind with the disc prepare's missing text. I keep that through `job_outcome`, which returns row 0 for a kind outside the table, so no lookup can run past the end. A `static_assert` ties the number of rows to `LAUNCHER_JOB_PREPARE_BIOS + 1`. It catches a missing row, but not two swapped rows, so each row also carries its job constant in a comment.

The restart text stays separate from the completion text. When `relaunch_after_build` is set, the poller shows the launcher's own "restarting" sentence even if the build supplied a completion text, and it sets `action` to 3. That is sensible, because a completion text would not tell the player that the launcher is about to close. The `restart` field holds the three present sentences and is null for kinds that build nothing; it is read only in the program branch.

I leave the texts shown when a job starts where they are. The row is about how a job ends, and a starting text may depend on more than the kind, as the toolchain's three modes suggest. Pulling those into the table would mean either an exception in the row or a second table, and neither helps with the ignored completion text.

For tests, the case that matters most is a toolchain job that succeeds with a supplied completion entry: `job_status_text` must equal that entry, and `toolchain_ok` and `setup_can_continue` must be 1. Its counterpart leaves the entry empty and expects the built-in sentence. It is also worth pinning a rebuild that returns success with an empty output and ends in "Rebuild failed.", and a job without a callback that reports the missing text of its own kind.

The setup wizard calls `launcher_model_poll_prepare_disc` and needs no adjustment, since the function's signature and the model fields it fills are unchanged. The only difference a player can notice is the toolchain message in builds that supply one. A build that filled that entry while it had no effect will now see it appear, which is what the field's description promises.

@@ -56,13 +56,49 @@
 PrepJob g_prep_job;
 std::mutex g_prep_lock;
 
-// Entries follow the job kinds: the rebuild and FMV branch indexes this table by kind directly.
-const char *const kMissingCallback[6] = {"No prepare callback.",
-                                         "No rebuild callback.",
-                                         "No toolchain ensure callback.",
-                                         "No PGO optimize callback.",
-                                         "No FMV timing optimize callback.",
-                                         "No BIOS prepare callback."};
+// What a successful job hands back in its output buffer.
+enum JobOutput {
+    JOB_OUTPUT_NONE,    /* no path: success is ok alone */
+    JOB_OUTPUT_DISC,    /* the prepared disc, the new ROM path */
+    JOB_OUTPUT_PROGRAM, /* the built executable to relaunch */
+};
+
+// How a job of one kind ends, with the launcher's own texts for it. A completion text of the
+// descriptor goes before `done`; see done_text.
+struct JobOutcome {
+    JobOutput output;
+    const char *missing; /* the error without a callback */
+    const char *failed;  /* the error when the callback gives none */
+    const char *done;    /* the status on success */
+    const char *restart; /* the status when a build relaunches, null for the other kinds */
+};
+
+// One row per job kind, in the order of the LAUNCHER_JOB_ values.
+const JobOutcome kJobOutcomes[] = {
+    /* LAUNCHER_JOB_PREPARE_DISC */
+    {JOB_OUTPUT_DISC, "No prepare callback.", "Disc prepare failed.", "Disc ready.", nullptr},
+    /* LAUNCHER_JOB_REBUILD */
+    {JOB_OUTPUT_PROGRAM, "No rebuild callback.", "Rebuild failed.", "Build complete.",
+     "Build complete — restarting…"},
+    /* LAUNCHER_JOB_TOOLCHAIN */
+    {JOB_OUTPUT_NONE, "No toolchain ensure callback.", "Toolchain install failed.",
+     "Build tools ready — continue with BIOS and disc.", nullptr},
+    /* LAUNCHER_JOB_FMV_PLAYBACK */
+    {JOB_OUTPUT_PROGRAM, "No PGO optimize callback.", "FMV optimize failed.", "FMV optimize complete.",
+     "FMV optimize complete — restarting…"},
+    /* LAUNCHER_JOB_FMV_TIMING */
+    {JOB_OUTPUT_PROGRAM, "No FMV timing optimize callback.", "FMV timing apply failed.", "FMV timing applied.",
+     "FMV timing applied — restarting…"},
+    /* LAUNCHER_JOB_PREPARE_BIOS */
+    {JOB_OUTPUT_NONE, "No BIOS prepare callback.", "BIOS prepare failed.", "BIOS ready.", nullptr},
+};
+static_assert(sizeof kJobOutcomes / sizeof kJobOutcomes[0] == LAUNCHER_JOB_PREPARE_BIOS + 1, "one row per job kind");
+
+const JobOutcome &job_outcome(int kind)
+{
+    // A kind outside the table reads as the disc prepare.
+    return kJobOutcomes[kind >= 0 && kind <= LAUNCHER_JOB_PREPARE_BIOS ? kind : LAUNCHER_JOB_PREPARE_DISC];
+}
 
 const char *descriptor_text(const LauncherModel *m, int kind, bool done)
 {
@@ -74,6 +110,12 @@
 }
 
 const char *or_text(const char *text, const char *fallback) { return text && text[0] ? text : fallback; }
+
+// The status after a successful job: the descriptor's completion text, else the kind's own.
+const char *done_text(const LauncherModel *m, int kind)
+{
+    return or_text(descriptor_text(m, kind, true), job_outcome(kind).done);
+}
 
 int requires_prepare(const LauncherModel *m) { return m->setup_texts && m->setup_texts->requires_prepare; }
 
@@ -103,39 +145,25 @@
     char output[512] = "", error[256] = "";
     int ok = 0;
     const char *missing = nullptr;
-    switch (in.kind) {
-    case LAUNCHER_JOB_PREPARE_DISC:
-        // Disc prepare prefers the callback with progress and falls back to the plain one; with
-        // neither, the missing-callback text becomes the error.
-        if (in.file_fn) ok = in.file_fn(in.input, output, sizeof output, error, sizeof error, prep_progress_cb, job);
-        else if (in.plain_fn) ok = in.plain_fn(in.input, output, sizeof output, error, sizeof error);
-        else missing = kMissingCallback[0];
-        break;
-    case LAUNCHER_JOB_REBUILD:
-    case LAUNCHER_JOB_FMV_PLAYBACK:
-    case LAUNCHER_JOB_FMV_TIMING:
-        // Rebuild and both FMV kinds have only the progress form, and each gets its own
-        // missing-callback text by kind.
-        if (in.file_fn) ok = in.file_fn(in.input, output, sizeof output, error, sizeof error, prep_progress_cb, job);
-        else missing = kMissingCallback[in.kind];
-        break;
-    case LAUNCHER_JOB_TOOLCHAIN:
-        if (in.toolchain_fn)
-            ok = in.toolchain_fn(in.toolchain_mode, in.toolchain_mode == 0 ? in.toolchain_archive : nullptr, error,
-                                 sizeof error, prep_progress_cb, job);
-        else missing = kMissingCallback[2];
-        break;
-    case LAUNCHER_JOB_PREPARE_BIOS:
-        if (in.bios_fn) ok = in.bios_fn(in.input, error, sizeof error, prep_progress_cb, job);
-        else missing = kMissingCallback[5];
-        break;
-    default: missing = kMissingCallback[0];
+    const JobOutcome &outcome = job_outcome(in.kind);
+    // start_job clears the record and sets only the callbacks of the job's kind, so the one found
+    // here belongs to it. Disc prepare may have two and prefers the one with progress.
+    if (in.file_fn) {
+        ok = in.file_fn(in.input, output, sizeof output, error, sizeof error, prep_progress_cb, job);
+    } else if (in.plain_fn) {
+        ok = in.plain_fn(in.input, output, sizeof output, error, sizeof error);
+    } else if (in.toolchain_fn) {
+        const char *archive = in.toolchain_mode == 0 ? in.toolchain_archive : nullptr;
+        ok = in.toolchain_fn(in.toolchain_mode, archive, error, sizeof error, prep_progress_cb, job);
+    } else if (in.bios_fn) {
+        ok = in.bios_fn(in.input, error, sizeof error, prep_progress_cb, job);
+    } else {
+        missing = outcome.missing;
     }
     // Forces a terminator in case a callback filled a buffer to its last byte.
     output[sizeof output - 1] = error[sizeof error - 1] = 0;
-    // These kinds produce no output path, so "ok" is written as their output on success.
-    if (ok && (in.kind == LAUNCHER_JOB_TOOLCHAIN || in.kind == LAUNCHER_JOB_PREPARE_BIOS))
-        copy_str(output, sizeof output, "ok");
+    // A kind without an output path gets "ok" written as its output on success.
+    if (ok && outcome.output == JOB_OUTPUT_NONE) copy_str(output, sizeof output, "ok");
     std::lock_guard<std::mutex> hold(g_prep_lock);
     // Normalised to 0 or 1 before publishing.
     ok = ok != 0;
@@ -627,39 +655,30 @@
     m->job_running = 0;
     m->job_progress = -1.0f;
     int reopen = 0;
-    static const char *const kFailed[6] = {"Disc prepare failed.",      "Rebuild failed.",
-                                           "Toolchain install failed.", "FMV optimize failed.",
-                                           "FMV timing apply failed.",  "BIOS prepare failed."};
-    // Built kinds must return an output path (the new executable) and disc prepare the new ROM
-    // path. Toolchain and BIOS jobs succeed on ok alone.
-    int built = kind == LAUNCHER_JOB_REBUILD || kind == LAUNCHER_JOB_FMV_PLAYBACK || kind == LAUNCHER_JOB_FMV_TIMING;
-    int success = ok && (!built || output[0]) && (kind != LAUNCHER_JOB_PREPARE_DISC || output[0]);
+    const JobOutcome &outcome = job_outcome(kind);
+    // A kind that hands back a path must really return one; the others succeed on ok alone.
+    int success = ok && (outcome.output == JOB_OUTPUT_NONE || output[0]);
     if (!success) {
         // A failed toolchain install keeps the BIOS choice; any other failure reverts an
         // uncommitted one.
         if (kind != LAUNCHER_JOB_TOOLCHAIN) lm_bios_revert_uncommitted(m);
         m->job_status_text[0] = 0;
         // The callback's error text, else the kind's generic failure text.
-        copy_str(m->setup_error_text, sizeof m->setup_error_text, or_text(error, kFailed[kind]));
+        copy_str(m->setup_error_text, sizeof m->setup_error_text, or_text(error, outcome.failed));
         reopen = 1;
     } else if (kind == LAUNCHER_JOB_PREPARE_BIOS) {
         lm_bios_drop_revert(m);
         launcher_model_refresh_bios_status(m);
         m->setup_error_text[0] = 0;
-        copy_str(m->job_status_text, sizeof m->job_status_text, or_text(descriptor_text(m, kind, true), "BIOS ready."));
+        copy_str(m->job_status_text, sizeof m->job_status_text, done_text(m, kind));
         reopen = 1;
     } else if (kind == LAUNCHER_JOB_TOOLCHAIN) {
         m->toolchain_ok = 1;
         m->toolchain_update_offered = 0;
         m->toolchain_update_skipped = 0;
         m->setup_can_continue = 1;
-        copy_str(m->job_status_text, sizeof m->job_status_text, "Build tools ready — continue with BIOS and disc.");
-    } else if (built) {
-        static const char *const kDone[5] = {nullptr, "Build complete.", nullptr, "FMV optimize complete.",
-                                             "FMV timing applied."};
-        static const char *const kRestart[5] = {nullptr, "Build complete — restarting…", nullptr,
-                                                "FMV optimize complete — restarting…",
-                                                "FMV timing applied — restarting…"};
+        copy_str(m->job_status_text, sizeof m->job_status_text, done_text(m, kind));
+    } else if (outcome.output == JOB_OUTPUT_PROGRAM) {
         // For built kinds the output is the executable to relaunch, and the setup files are
         // rewritten to name it.
         copy_str(m->relaunch_exe_path, sizeof m->relaunch_exe_path, output);
@@ -669,11 +688,10 @@
         // With relaunch_after_build, the status says restarting and action is set to 3; otherwise
         // the completion text is shown.
         if (m->setup_texts && m->setup_texts->relaunch_after_build) {
-            copy_str(m->job_status_text, sizeof m->job_status_text, kRestart[kind]);
+            copy_str(m->job_status_text, sizeof m->job_status_text, outcome.restart);
             m->action = 3;
         } else {
-            copy_str(m->job_status_text, sizeof m->job_status_text,
-                     or_text(descriptor_text(m, kind, true), kDone[kind]));
+            copy_str(m->job_status_text, sizeof m->job_status_text, done_text(m, kind));
         }
     } else { /* a prepared disc */
         // The prepared disc's output path becomes the ROM.
@@ -687,7 +705,7 @@
         }
         lm_bios_drop_revert(m);
         m->media_prepared = 1;
-        copy_str(m->job_status_text, sizeof m->job_status_text, or_text(descriptor_text(m, kind, true), "Disc ready."));
+        copy_str(m->job_status_text, sizeof m->job_status_text, done_text(m, kind));
     }
     // Only failures and BIOS prepare reopen setup, and only when a reopen was asked or preparation
     // is required; the request is cleared either way.
